ENCIENDE, APAGA, REGULA and ESPERA accept their operands only bare, so a script that writes `ENCIENDE (o1);` or `ESPERA (5);` is refused. Let these four commands also take their operands in one pair of parentheses, with a comma between the two values of REGULA, as in `REGULA (o1, 50);`. The bare forms must keep working, and an unclosed parenthesis must be reported.

Today the ENCIENDE/APAGA rule skips the keyword and goes straight to `parseValue`, REGULA calls `parseValue` twice in a row, and `parseWait` accepts a `CTE_INT` or whatever `parseIdentOrOption` takes. None of these rules looks for `PAREN_OPEN`, so a parenthesis after the keyword lands in a rule that expects an operand. The telegram command probably already uses a parenthesized, comma-separated list, which makes call style an easy habit to carry over to the other commands.

I handle the parentheses in the command rules and not inside `parseValue`. If `parseValue` accepted them, REGULA would take `REGULA (o1) (50)` but still not `REGULA (o1, 50)`, which is the form people would actually write. The telegram rule probably uses `parseValue` too, and its grammar should not change as a side effect. Reusing `parseExpression` would be worse, because it would let arithmetic into commands whose operands are meant to be single values. A shared helper method would need a declaration in the class, and the check is short enough to stay in each rule: remember in a local `enclosed` whether `PAREN_OPEN` follows the keyword, and if so require `PAREN_CLOSE` after the operands.

Take `ENCIENDE (o1);`. At present `parseValue` is called with "(" as the lookahead, no value comes back, and the rule returns `nullptr`. With the new lines the "(" is skipped, `o1` becomes the value, the ")" is consumed, and the rule makes the same `Enciende` node as for `ENCIENDE o1;`. Similarly, `ESPERA (5);` now reaches the `CTE_INT` branch with 5 as the lookahead, where before it went to `parseIdentOrOption` with "(". Since the nodes are the same as for the bare forms, the semantic check and code generation should need no change.

The comma in REGULA is required only when the operands are enclosed. `REGULA o1 50;` therefore parses as before, while `REGULA (o1 50);` reports `Expected ","`. The existing rule reads the second value even when the first one failed, so that both errors are found. That still holds for the bare form, and for the enclosed form as long as the comma is there; without the comma the rule gives up, and the comment has to say so. An empty `REGULA ()` gets the error for the missing value and then the one for the comma. In the other rules a failed operand returns before the ")" is checked, so it does not add a complaint about the parenthesis.

Tests should pin down that each enclosed form yields the same intermediate code as its bare form, including one nested under an IF. They should also check that `ENCIENDE (o1;` reports `Expected ")"`, that `REGULA (o1 50);` reports the missing comma, and that `ENCIENDE (1 + 2);` is still refused, because only ")" may follow the single value.

@@ -457,21 +457,44 @@
         // ENCIENDE and APAGA share one rule and differ only in the node made.
         const bool on = currentToken == ENCIENDE;
         advance();
+        // The operand may stand in parentheses; they leave no trace in the tree.
+        const bool enclosed = currentToken == PAREN_OPEN;
+        if (enclosed)
+            advance();
         Expression* value = parseValue();
         if (!value)
             return nullptr;
+        if (enclosed) {
+            if (!expect(PAREN_CLOSE, "Expected \")\"\n"))
+                return nullptr;
+            advance();
+        }
         if (on)
             return tree->make<Enciende>(value);
         return tree->make<Apaga>(value);
     }
     case REGULA: {
         advance();
+        // Either "regula a b" or "regula (a, b)": the comma belongs to the enclosed form only.
+        const bool enclosed = currentToken == PAREN_OPEN;
+        if (enclosed)
+            advance();
         // Both values are parsed before either is tested, so an error in the first still lets the
-        // second be read.
+        // second be read, unless the enclosed form lacks its comma.
         Expression* first = parseValue();
+        if (enclosed) {
+            if (!expect(COMA, "Expected \",\"\n"))
+                return nullptr;
+            advance();
+        }
         Expression* second = parseValue();
         if (!first || !second)
             return nullptr;
+        if (enclosed) {
+            if (!expect(PAREN_CLOSE, "Expected \")\"\n"))
+                return nullptr;
+            advance();
+        }
         return tree->make<Regula>(first, second);
     }
     case ENVIA_TELEGRAMA: {
@@ -525,6 +548,10 @@
     if (currentToken != ESPERA)
         return nullptr;
     advance();
+    // As for the other commands, the operand may stand in parentheses.
+    const bool enclosed = currentToken == PAREN_OPEN;
+    if (enclosed)
+        advance();
     Expression* operand = nullptr;
     // A wait takes an integer constant, an identifier or an option word; a real constant is
     // rejected by parseIdentOrOption.
@@ -537,6 +564,11 @@
     }
     if (!operand)
         return nullptr;
+    if (enclosed) {
+        if (!expect(PAREN_CLOSE, "Expected \")\"\n"))
+            return nullptr;
+        advance();
+    }
     return tree->make<Espera>(operand);
 }
 
